The member-file fuzz target reads each input on one thread only. The reader also promises the same members or the same error when it uses several threads, but nothing here holds it to that. Check that promise on arbitrary bytes, since a wrong order or complaint would mislead users.

LLVMFuzzerTestOneInput calls the two-argument ReadMemberFile and checks that a refusal names the file and that an accepted file holds a member. MemberFile.h also declares an overload with a jobs argument, and its comment says that the result and the error reported are those of the one-thread reading. That is the kind of promise fuzzing suits, because threaded reading can go wrong in which fault is reported first and in the order in which members come back.

I read the same text again with two jobs and compare it with the first reading. Replacing the existing call with the threaded one would not do, because then there would be no reference to compare against. Two jobs are the fewest that can let members overtake each other, and they keep the extra cost per input low, though the second reading does slow the target somewhat. MemberInput has no equality operator in its header, so I compare path, units and inputHash. These cover the member's place, the units in force and the JSON it came from. They do not compare each converted number, so a fault in the conversion alone would pass this comparison.

The comparison must run on both outcomes. In the InputError handler members is still empty, because the assignment never happened, so the helper expects an empty list and the same what() text. After a successful reading the expected refusal is an empty string. It cannot be mistaken for a real refusal, since NamesTheFile requires the message to start with the file name. Any other exception from the second reading leaves the helper uncaught, which libFuzzer reports as a crash.

Take {"members":[1,2]}, where neither element is an object, so the file should be refused. Today, once ReadMemberFile refuses it, the target checks only that the one message starts with fuzz.json and returns 0. If the threaded reader complained about the second element while the one-thread reader complained about the first, nobody would notice. With the comparison the two texts differ and the target aborts. For a file of two valid members, a threaded reading that swapped them passes unseen today, whereas now the paths disagree at index 0.

@@ -5,7 +5,8 @@
 // more, increasing, one sub-span between each pair in every case); outcomes
 // have no NaN or negative utilisation, no pass with a failure flag or above 1,
 // the governing case largest, and text on and off agree on every number.
-// The members' list reader gives what each text read alone gives.
+// The members' list reader gives what each text read alone gives, and the file
+// read on two threads what it gives on one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,24 @@
     if (each) S16_FUZZ_CHECK(valid && listed.size() == alone.size(), "a list of valid texts gives their values");
 }
 
+// The file read on two threads against the reading on one: the same members
+// in the same order, or the same refusal (empty when the file was read).
+void ThreadsReadAlike(std::string const& text, std::vector<MemberInput> const& members, std::string const& refusal) {
+    std::vector<MemberInput> threaded;
+    std::string why;
+    try {
+        threaded = s16app::ReadMemberFile(text, kFileName, 2);
+    } catch (InputError const& e) {
+        why = e.what();
+    }
+    S16_FUZZ_CHECK(why == refusal, "two threads refuse a file as one does");
+    S16_FUZZ_CHECK(threaded.size() == members.size(), "two threads read as many members as one");
+    for (std::size_t i = 0; i < members.size(); ++i)
+        S16_FUZZ_CHECK(threaded[i].path == members[i].path && threaded[i].units == members[i].units &&
+                           threaded[i].inputHash == members[i].inputHash,
+                       "two threads read the members one does, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,12 +176,14 @@
         members = s16app::ReadMemberFile(text, kFileName);
     } catch (InputError const& e) {
         S16_FUZZ_CHECK(NamesTheFile(e), "a refused file is named");
+        ThreadsReadAlike(text, members, e.what());
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "%s\n", e.what());
         S16_FUZZ_CHECK(false, "the reader throws nothing but InputError");
     }
     S16_FUZZ_CHECK(!members.empty(), "a file that reads holds a member");
+    ThreadsReadAlike(text, members, "");
     for (MemberInput const& m : members) {
         ReadAsPromised(m);
         auto const on = Check(m, false, true), off = Check(m, false, false), quick = Check(m, true, true);
